The knob and switch drawing tests look at the pointer only when it points straight up, half way through its sweep. A control that ran from its end angle to its start angle would draw the same picture there, so a reversed pointer would go unnoticed. The tests should also pin the vector knob's pointer at both ends of a sweep, and the oversampling switch's cap and pointer at all five positions. They should check that the frequency switch's pointer follows its cap to the right, and cover the underlying angle helpers directly. Drawing itself must not change.

The weak point is the angle at which these tests look at a pointer. The vector knob check expects the pointer's bounds at x = 51 - 1.0575 and y = 51 - 38.54, which is a bar straight above the centre (51, 51). The oversampling switch check is similar: its bar starts at y = c.y - 28 and is centred on c.x. Both describe a control half way through its sweep.

Half way is the one place where the direction of travel cannot be seen. Take the oversampling range of 150 to 390 degrees. At proportion 0.5, start plus half the span is 270 degrees, and end minus half the span is also 270 degrees. A drawing routine that swapped the two angles would therefore pass the pointer check exactly as a correct one does.

The frequency switch test does better, because it draws at proportion 1.0 over 270 to 360 degrees and expects the image's up direction to go to +x. However, it reads only the cap image. If the pointer took its angle from somewhere else and stayed upright, that test would not notice, although the user would see a cap and a line that disagree.

I want off-centre positions with expected values that I can work out by hand. For the vector knob I use a range of pi to 2 pi, so proportion 0 points left and proportion 1 points right. The radius is 47, so the pointer covers 5.64 to 38.54 from the centre. At the start its bounds are x = 12.46 and y = 49.9425, with width 32.9 and height 2.115. At the end only x changes, to 56.64. A reversed sweep exchanges those two x values, and both comparisons then fail well outside the 0.01 bound.

For the oversampling switch, the natural inputs are its five positions, at proportions 0, 0.25, 0.5, 0.75 and 1. They lie 60 degrees apart. Position 1 is the useful example: it belongs at 210 degrees, up and to the left. With the face centre at (45.64, 45.8) and the pointer's middle 14.8 away from it, the middle should be at about (32.82, 38.4). A reversed sweep would put it at 330 degrees, about (58.46, 38.4). The present lines accept that mistake, because they look only at position 2, whereas the new loop rejects it.

The distance of 14.8 comes from the existing expectation. The bar runs from 1.6 to 28 from the centre, and the mean of those two is 14.8. At an oblique angle the bounding box of a thick line depends on its thickness, but the centre of the box is still the middle of the line. Comparing that centre keeps the check exact at 150 or 210 degrees without restating the trigonometry of the corners.

The cap needs a different measure, because its transform also carries the scale that fits the image into the cap rectangle. I divide the mapped up direction by its length and compare the result with the unit vector for the angle. That ignores scale and translation and leaves only the rotation. I assert first that the length is positive, so a degenerate transform fails with a clear message instead of producing a division by zero.

The up direction is already worked out in two tests with the same pair of mapped points, and the loop would be a third copy. I move that expression into a small file-local function that takes the recorded item. The two existing tests keep their assertions on `up.x` and `up.y` with the same bounds, so they check what they check today. The explanation of why two points are subtracted moves to the function, and the upright case keeps the sentence that says what its result means.

The angle helpers deserve their own test, because the header documents both the convention and the functions: 0 points right and angles grow clockwise on screen. I check `rotaryAngle` at the five switch positions against angles in degrees, and `pointAtAngle` at the four quarter directions around (10, 20) with distance 5. Down is the telling case. A helper written for mathematical axes would give (10, 15) for half pi, while the screen convention requires (10, 25).

The drawing loop then uses `pointAtAngle` to build its expected values. I accept that dependency only because the four literal points pin the helper independently. The angle in the loop comes from degrees rather than from `rotaryAngle`, so a mistake in the interpolation cannot appear on both sides of the comparison and cancel out. Calling `std::cos` and `std::sin` in the test would also work, but it would repeat the helper without saying anything more.

For the frequency switch I add a modest pointer check. The face centre at this size is (56.816, 57.02), and at 360 degrees the middle of the pointer must be to the right of it and level with it. I do not fix the pointer's length there, since the exact proportions I rely on are those stated for the oversampling switch. I expect four paths with the pointer last, which is probably the same order as for the other switch, since both are pointer switches drawn over a disc.

Nothing outside the tests needs to change, and no existing comparison becomes looser. The range of pi to 2 pi is passed only to `drawSlider`, which already accepts explicit angles, so its defaults remain as they are. What the new cases should pin down is the order of travel, the clockwise sense and the agreement between cap and pointer. A failure in the helper test then points to the geometry, while a failure only in a drawing test points to how the look and feel uses it.

@@ -37,6 +37,14 @@
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), within);
 }
 
+// Where a drawn image's own up direction points. Taking the difference of two mapped points drops
+// the translation and leaves only the rotation and scale.
+juce::Point<float> drawnUpDirection (const DrawnItem& item)
+{
+    return juce::Point<float> (0.0f, -1.0f).transformedBy (item.transform)
+           - juce::Point<float> (0.0f, 0.0f).transformedBy (item.transform);
+}
+
 // Created without clearing and then filled, so every pixel holds the colour; only the size tells
 // these images apart.
 juce::Image solidImage (int width, int height, juce::Colour colour)
@@ -146,6 +154,39 @@
         // drawn image is a sub-image of the strip.
         const juce::Image::BitmapData stripPixels (strip, 0, 128 * frame, 128, 128, juce::Image::BitmapData::readOnly);
         EXPECT_EQ (framePixels.data, stripPixels.data);
+    }
+}
+
+//==============================================================================
+TEST (RotaryAngle, runsFromStartToEndAndGrowsClockwise)
+{
+    // The five oversampling positions lie 60 degrees apart, from 150 to 390 degrees.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (rotaryAngle ((float) i / 4.0f, switchStart, switchEnd),
+                     juce::degreesToRadians (150.0f + 60.0f * (float) i), tolerance);
+    }
+
+    // y grows downwards on screen, so a quarter turn clockwise from the right points down.
+    const struct
+    {
+        const char* name;
+        float angle;
+        juce::Point<float> expected;
+    } cases[] = {
+        { "right", 0.0f, { 15.0f, 20.0f } },
+        { "down", 0.5f * pi, { 10.0f, 25.0f } },
+        { "left", pi, { 5.0f, 20.0f } },
+        { "up", 1.5f * pi, { 10.0f, 15.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto point = pointAtAngle ({ 10.0f, 20.0f }, 5.0f, c.angle);
+        EXPECT_NEAR (point.x, c.expected.x, tolerance);
+        EXPECT_NEAR (point.y, c.expected.y, tolerance);
     }
 }
 
@@ -283,6 +324,15 @@
         EXPECT_EQ (paths[2].colour, juce::Colour (0xEBE0D097));
         // From 0.12 r to 0.82 r above the centre (51, 51), 2.115 thick.
         expectRectangle (paths[2].bounds, { 51.0f - 1.0575f, 51.0f - 38.54f, 2.115f, 32.9f }, 0.01f);
+
+        // The middle looks the same whichever way the sweep runs, so both ends are checked too:
+        // over 180 ... 360 degrees the pointer starts on the left and ends on the right.
+        const auto atStart = drawSlider (style, 102, 0.0f, pi, 2.0f * pi).itemsOfKind (DrawnItem::Kind::path);
+        const auto atEnd = drawSlider (style, 102, 1.0f, pi, 2.0f * pi).itemsOfKind (DrawnItem::Kind::path);
+        ASSERT_EQ (atStart.size(), 3u);
+        ASSERT_EQ (atEnd.size(), 3u);
+        expectRectangle (atStart[2].bounds, { 51.0f - 38.54f, 51.0f - 1.0575f, 32.9f, 2.115f }, 0.01f);
+        expectRectangle (atEnd[2].bounds, { 51.0f + 5.64f, 51.0f - 1.0575f, 32.9f, 2.115f }, 0.01f);
     }
 }
 
@@ -318,10 +368,8 @@
     // 32.8, centred in the 40-pixel width.
     const auto capWidth = 95.0f * 49.0f / 142.0f;
     expectRectangle (images[0].bounds, { 26.0f + (40.0f - capWidth) / 2.0f, 21.0f, capWidth, 49.0f }, 0.01f);
-    // Taking the difference of two mapped points drops the translation and leaves only the
-    // rotation and scale. An up vector that still points up means the cap is not rotated.
-    const auto up = juce::Point<float> (0.0f, -1.0f).transformedBy (images[0].transform)
-                    - juce::Point<float> (0.0f, 0.0f).transformedBy (images[0].transform);
+    // An up vector that still points up means the cap is not rotated.
+    const auto up = drawnUpDirection (images[0]);
     EXPECT_NEAR (up.x, 0.0f, 1.0e-4f);
     EXPECT_LT (up.y, 0.0f);
 
@@ -332,6 +380,39 @@
     expectRectangle (paths[3].bounds, { c.x - 1.0f, c.y - 28.0f, 2.0f, 26.4f }, 0.01f);
 }
 
+TEST (Switches, everyOversamplingPositionTurnsTheCapAndThePointerTogether)
+{
+    auto art = syntheticArtwork();
+    art.littlePhattyFilmstrip = {};
+    const ScopedArtworkOverride artwork (art);
+
+    // The face centre for size 90, as in the case above.
+    const juce::Point<float> c (45.64f, 45.8f);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto angle = juce::degreesToRadians (150.0f + 60.0f * (float) i);
+        const auto context = drawSlider ("oversampling-switch", 90, (float) i / 4.0f, switchStart, switchEnd);
+
+        const auto images = context.itemsOfKind (DrawnItem::Kind::image);
+        ASSERT_EQ (images.size(), 1u);
+        // Dividing by the length removes the scale that fits the cap into its rectangle.
+        const auto up = drawnUpDirection (images[0]);
+        const auto length = up.getDistanceFromOrigin();
+        ASSERT_GT (length, 0.0f);
+        const auto direction = pointAtAngle ({ 0.0f, 0.0f }, 1.0f, angle);
+        EXPECT_NEAR (up.x / length, direction.x, tolerance);
+        EXPECT_NEAR (up.y / length, direction.y, tolerance);
+
+        // The pointer runs from 1.6 to 28 from the centre, so its middle lies 14.8 away.
+        const auto paths = context.itemsOfKind (DrawnItem::Kind::path);
+        ASSERT_EQ (paths.size(), 4u);
+        const auto middle = pointAtAngle (c, 14.8f, angle);
+        EXPECT_NEAR (paths[3].bounds.getCentreX(), middle.x, 0.01f);
+        EXPECT_NEAR (paths[3].bounds.getCentreY(), middle.y, 0.01f);
+    }
+}
+
 TEST (Switches, aQuarterTurnRotatesTheCapToPointRight)
 {
     auto art = syntheticArtwork();
@@ -342,11 +423,16 @@
     const auto context = drawSlider ("frequency-switch", 112, 1.0f, 1.5f * pi, 2.0f * pi);
     const auto images = context.itemsOfKind (DrawnItem::Kind::image);
     ASSERT_EQ (images.size(), 1u);
-    const auto up = juce::Point<float> (0.0f, -1.0f).transformedBy (images[0].transform)
-                    - juce::Point<float> (0.0f, 0.0f).transformedBy (images[0].transform);
+    const auto up = drawnUpDirection (images[0]);
     // A quarter turn clockwise sends the image's up direction to +x, with no vertical part.
     EXPECT_GT (up.x, 0.0f);
     EXPECT_NEAR (up.y, 0.0f, 1.0e-4f);
+
+    // The pointer follows the cap: right of the face centre (56.816, 57.02) and level with it.
+    const auto paths = context.itemsOfKind (DrawnItem::Kind::path);
+    ASSERT_EQ (paths.size(), 4u);
+    EXPECT_GT (paths[3].bounds.getCentreX(), 56.816f);
+    EXPECT_NEAR (paths[3].bounds.getCentreY(), 57.02f, 0.01f);
 }
 
 TEST (Switches, withTheFilmstripBothKindsShowTheFrameInTheirDiscAndNoPointer)
